When Wait puts the sample ball into the player's hand, the ball takes on the hand's scale, because its own scale is never adjusted to the new parent. With a hand whose scale is not 1, the held ball is not the size it has in the scene, and that wrong size may carry into the flight and the next turn. Since the collider scales with the object, this also alters how the ball rolls and hits. The ball should keep its world size when it is taken into a hand of fixed scale and when it is released.

Wait hangs the ball on ballHand by calling SetParent with false as its second argument, which keeps the local transform and lets the world transform follow from the new parent. It then sets the local position and the local rotation, so two of the three parts of the transform are given values that suit the hand. The local scale is the part left over. It still holds the number that was right under the previous parent, and the hand's scale now multiplies it.

Shot goes the other way. It detaches the ball with SetParent(nullptr, true), so that the flight starts where the hand held it. The Transform interface says that this form keeps the world pose. That probably includes the scale, though I still have to check it. If it does, the scaled size becomes the ball's own local scale at release, and the next Wait multiplies it by the hand's scale once more. If it does not, the ball changes size at the moment of release instead. Neither result is wanted, and Shot does nothing about either.

Take a ball of scale 0.2 and a hand of world scale 1.25. Under the present lines, Wait leaves the local scale at 0.2, so the held ball measures 0.25 in the world. If detaching keeps the world scale, the ball flies at 0.25, and the next Wait makes it 0.3125. Each further turn multiplies it by 1.25 again. A hand of scale 0.8 shrinks the ball in the same manner, from 0.2 to 0.16 and then to 0.128. With a hand of scale 1 nothing happens, which is why the fault is easy to miss.

This matters for more than looks. Collider sizes are given in the object's local units and scale with it, so a larger ball also has a larger collision shape. The same impulse then gives a different throw, and a turn no longer depends only on the aim and the power.

The cure is to treat the world size as the thing that both moves preserve. Wait reads the size before it changes the parent, then sets the local scale to that size divided by the hand's world scale. In the example this gives 0.2 / 1.25 = 0.16 as the local scale, and 0.16 under a hand of 1.25 is 0.2 in the world. Shot also reads the size before detaching and writes it back as the local scale afterwards, which gives 0.2 again. Because Shot sets the value explicitly, the result is the same whether or not SetParent carries the scale along.

The obvious alternative is to remember the ball's authored scale once and restore it on every turn. That needs a new member in the class declaration, and it raises the question of when to record the value, since Wait may well run during registration. Deriving the size from the current transform needs no stored state. It also gives the same answer if Wait is called twice in a row: the second call reads 0.2 from the held ball and computes 0.16 again. Passing true to SetParent in Wait would be shorter, but it would rest on the same unconfirmed treatment of scale that I want Shot to stop depending on.

The division is done per axis, and that is exact only if the axes of the ball and the hand line up. They do here, because Wait sets the local rotation to identity. A hand stretched along one axis is therefore compensated on that axis alone. The local position of (0, -0.12, 0.04) stays as it is. It is an offset in the hand's own units, so a larger hand still holds the ball proportionally further out.

A hand axis with scale 0 needs care, because dividing by it would give an infinite scale. In that case I leave the wanted size itself in the local scale for that axis. The ball is flat on that axis while it is held, which cannot be avoided, but the size is not lost: when the world scale on an axis reads 0, the helper that reads the size falls back to the local scale. A ball of 0.2 in such a hand therefore leaves it at 0.2. Comparing with exactly 0 keeps the two helpers consistent with each other.

One limit follows from storing nothing. If a hand's scale is animated while the ball is held, the ball follows that animation, and Shot takes the size it has at release. For a hand of fixed scale this does not arise, and that is the case I am solving. If no player or hand is found, Wait does not reparent the ball, so its scale is not touched either.

A test should give the hand a scale of 1.25, run Wait and Shot for several turns, and check that the ball's lossyScale stays at 0.2 within a small tolerance, both in the hand and after release. A second case with a hand of 1 should show the local scale unchanged. A third should call Wait twice before Shot, and a fourth should use a hand with one axis at 0 and check that the released ball has its full size. I also want the comment at the head of the file to state the rule, so that a later change to either function respects it.

@@ -3,9 +3,13 @@
  * releases it with an impulse, and FixedUpdate watches it until it rests or falls too low, then
  * asks the stage to score. mIsShoted gates this: while it is false FixedUpdate does nothing, so
  * one Shot leads to at most one ScoreResult.
+ *
+ * The ball keeps its world size through all of this: Wait cancels the scale of the hand it parents
+ * the ball to, and Shot gives the detached ball the size it had in the hand.
  */
 #include "game/actors/map_sample_ball.h"
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -15,6 +19,31 @@
 #include "game/stage/stage_flow_base.h"
 
 namespace game {
+
+namespace {
+
+// The ball's size in the world, per axis. Under a parent with scale 0 on an axis the world scale
+// says nothing about the ball, so its local scale is taken there: BallScaleInHand leaves the
+// wanted size in it for this case.
+engine::Vector3 BallWorldSize(const engine::Transform& ball) {
+    engine::Vector3 size = ball.lossyScale();
+    const engine::Vector3 local = ball.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (size[i] == 0) size[i] = local[i];
+    return size;
+}
+
+// The local scale with which a child of `hand` has the given world size. The axes are handled one
+// by one, which is exact for a child that is not rotated relative to the hand.
+engine::Vector3 BallScaleInHand(const engine::Vector3& size, const engine::Transform& hand) {
+    const engine::Vector3 handScale = hand.lossyScale();
+    engine::Vector3 scale = size;
+    for (int i = 0; i < 3; ++i)
+        if (handScale[i] != 0) scale[i] /= handScale[i];
+    return scale;
+}
+
+}  // namespace
 
 void MapSampleBall::Reflect(engine::TypeInfo<MapSampleBall>& t) {
     t.Field("powerRate", &MapSampleBall::powerRate);
@@ -43,15 +72,23 @@
     auto* stage = FindSingleton<StageFlowBase>(world());
     auto* player = stage ? dynamic_cast<Player*>(stage->Player()) : nullptr;
     if (player && player->ballHand) {
+        const engine::Transform& hand = *player->ballHand.get();
+        // Read before the parent changes: afterwards the hand's scale is already mixed in.
+        const engine::Vector3 size = BallWorldSize(transform());
         transform().SetParent(player->ballHand.get(), false);
         transform().SetLocalPosition(engine::Vector3(0, -0.12f, 0.04f));
         transform().SetLocalRotation(engine::quat::Identity());
+        transform().SetLocalScale(BallScaleInHand(size, hand));
     }
 }
 
 void MapSampleBall::Shot(engine::Vector3 force) {
-    // Detached with its world pose kept, so the flight starts where the hand held it.
+    // Detached with its world pose kept, so the flight starts where the hand held it. The size is
+    // set explicitly: without a parent the local scale is the world size, and the next Wait
+    // starts from it.
+    const engine::Vector3 size = BallWorldSize(transform());
     transform().SetParent(nullptr, true);
+    transform().SetLocalScale(size);
     if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(true);
     if (auto* rb = GetComponent<engine::Rigidbody>()) {
         rb->isKinematic = false;
